ProgramPlan lets a page choose its error text after a step has failed, through programErrorOf and verifyErrorOf, which take the place of the fixed texts. The ProgramFlow test only sets the fixed programError and verifyError, so a flow that ignored the chosen text, or showed both, would still pass. Please cover the chosen texts for a lost write and for a write that is not stored, with the fixed texts set as well. Also cover a successful run and a silent station, where neither chosen text may appear. The existing cases must stay as they are.

The test fills a ProgramPlan with two fixed strings: programError gets kProgramError, "Could not program.", and verifyError gets kVerifyError, "Different.". Each row then names the boxes it expects. ProgramPlan has a second way to supply the same texts, the functions programErrorOf and verifyErrorOf, which are documented as asked after a failed program or a failed verify, in place of the fixed text. The plan built here leaves both of them empty, so this test says nothing about which text the user reads when a page supplies one.

That gap matters because the box is what tells the user why programming stopped. A page whose text depends on the failure relies on the flow to ask at the right moment and to show only the answer. If the flow kept showing the fixed text, the user would get a vague or wrong explanation, and the rows here would still pass.

I extend the existing table instead of writing a second test. The plan, the 40-byte write and the read-back comparison are what a separate test would have to copy, and the faults for a lost write and for an unstored write are already proven to end in the right step. A trailing bool textsByCause, defaulting to false, selects the functions, so the present rows need no new value and keep running with both functions empty. Running every row twice would avoid repeating the fault lambdas, but the expected boxes would then have to be translated inside the loop, and a row would no longer state plainly what the user sees.

The fixed texts stay set in the new rows as well. That is what pins the "in place of" part: the box list is compared as a whole list, so an extra fixed text would fail the row just as a missing chosen text would. For the same reason the chosen texts differ from the fixed ones and from each other, and a flow that mixed up the program text and the verify text would be caught too.

Timing is the subtler part of the contract. If the functions returned constants, a flow that asked for the text before running the step would still pass. So programCause and verifyCause start empty and are filled inside plan.program and plan.verify, and the two functions return whatever those variables hold when they are asked. A flow that asks too early gets an empty string, and the expected text is then missing from the boxes. The assignments also run in the rows that do not set the functions, where nothing reads them.

Take the lost write, where the fault drops every reply to 0xF9. With the present plan the expected boxes are kStationFailedText followed by "Could not program.". In the new row the first box is the same and the second is "The write was not answered.". For the write that is acknowledged but not stored, the present row expects the single box "Different.", and the new row expects the single box "The write was not stored.". In both new rows the status still ends at "Programming failed!" and no restart is expected.

Two more rows cover runs in which neither function should have an effect. A successful run with both functions set expects no boxes, "Programming complete!" and a restart. A station silenced at 0x80 expects only kStationFailedText, because the flow gets no answer to its first question and should never reach the program step. I leave out an invalid-input row with the functions set, since it also stops before any step that could fail and would add little to the silent-station row.

No production code has to change, because the functions are already members of ProgramPlan. I have not checked the body of runProgram here; the new expectations rest on the documented meaning of the two functions and on the endings that the matching present rows already expect. The comment above the test describes what a row sets, so it has to mention the choice of error texts as well.

@@ -19,9 +19,13 @@
 constexpr qint64 kLength = 40;
 const QString kProgramError = QStringLiteral("Could not program.");
 const QString kVerifyError = QStringLiteral("Different.");
+// The texts a page chooses once the step has failed, shown in place of the two above.
+const QString kProgramCause = QStringLiteral("The write was not answered.");
+const QString kVerifyCause = QStringLiteral("The write was not stored.");
 
-// Each case sets a station fault (or none) and whether the input validates. It then expects the
-// last status text, the prompt boxes shown, and whether the flow completed with a restart.
+// Each case sets a station fault (or none), whether the input validates and whether the page chooses
+// its error texts after the failure. It then expects the last status text, the prompt boxes shown, and
+// whether the flow completed with a restart.
 TEST(ProgramFlow, OutcomesTextsAndRestart) {
     const QString linkText = kStationFailedText;
     struct Case {
@@ -31,6 +35,8 @@
         QString info;
         QStringList boxes;
         bool restarted;
+        // The plan also has programErrorOf and verifyErrorOf, which go before its fixed texts.
+        bool textsByCause = false;
     } cases[] = {
         {"programmed", {}, true, QStringLiteral("Programming complete!"), {}, true},
         {"invalid input", {}, false, QStringLiteral("Programming failed!"), {}, false},
@@ -56,6 +62,32 @@
          QStringLiteral("Programming failed!"),
          {kVerifyError},
          false},
+        {"programmed, texts by cause", {}, true, QStringLiteral("Programming complete!"), {}, true, true},
+        {"no station, texts by cause",
+         [](auto& s) { s.setSilentUnit(0x80, true); },
+         true,
+         QStringLiteral("Programming failed!"),
+         {linkText},
+         false,
+         true},
+        {"write lost, texts by cause",
+         [](auto& s) {
+             s.addFault({sim::Fault::Kind::Drop, 0xF9, -1, 0, -1, 0});
+         },
+         true,
+         QStringLiteral("Programming failed!"),
+         {linkText, kProgramCause},
+         false,
+         true},
+        {"not stored, texts by cause",
+         [](auto& s) {
+             s.addFault({sim::Fault::Kind::AckNotStored, 0xF9, -1, 0, 1, 0});
+         },
+         true,
+         QStringLiteral("Programming failed!"),
+         {kVerifyCause},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +110,23 @@
         // The data is put in list[0] here; program writes it and verify compares the read-back
         // with it.
         plan.toStation = [&](QStringList& list, unsigned) { list = {data}; };
+        // Empty until their step runs, so a text asked for too early shows as an empty box.
+        QString programCause;
+        QString verifyCause;
         plan.program = [&](QStringList& list, unsigned sw) {
+            programCause = kProgramCause;
             return ctx.com.WriteEEPROM(kChargePointAddress, sw, kBlock, kLength, list[0]);
         };
         plan.verify = [&](QStringList& list, unsigned sw) {
+            verifyCause = kVerifyCause;
             return ctx.com.ReadEEPROM(kChargePointAddress, sw, kBlock, kLength) == list[0];
         };
         plan.programError = kProgramError;
         plan.verifyError = kVerifyError;
+        if (c.textsByCause) {
+            plan.programErrorOf = [&] { return programCause; };
+            plan.verifyErrorOf = [&] { return verifyCause; };
+        }
 
         // Only a Complete outcome counts as restarted.
         EXPECT_EQ(runProgram(ctx, plan, observer) == Outcome::Complete, c.restarted);
